When ProcessCreate refuses a start because of its arguments, such as a non-null environment or a missing ProcessInformation, LastErrorGet does not say why. It still gives the backend's last error, which is 0 or the reason for some earlier failure, so a caller explains the wrong thing. After such a refusal LastErrorGet should give ERROR_INVALID_PARAMETER. That reason should last until a later start fails for a reason of the backend's own, or until another backend is installed. A successful start should not clear it. ProcessCreate's own results should stay as they are.

ProcessCreate in the front takes more arguments than the backends serve. It computes supported from six pointers: both attribute pointers, the environment, the current directory and the start-up information must be null, and pi must be non-null. If any of these fails, b->ProcessCreate is never called and the result is 0. The caller therefore sees an ordinary failure.

The trouble comes with the next question the caller asks. LastErrorGet is a plain forward to b->LastErrorGet(), and the backend only knows about starts that it received. A start refused by the front leaves nothing behind in the backend, so its answer describes the state before the refusal. The declarations promise that LastErrorGet says why after a failed ProcessCreate, and that it gives the code of the last one that failed. For refused starts this promise is broken.

Two sequences show it. Suppose no start has failed yet and a caller passes a non-null environment. ProcessCreate gives 0, and LastErrorGet also gives 0, as if nothing had gone wrong. Now suppose that the backend has earlier failed a start with ERROR_FILE_NOT_FOUND, which is 2, and the same refused call follows. LastErrorGet then gives 2, which sends the reader looking for a missing file when the real cause is an unsupported argument.

This matters because the launcher does use the value: after a viewer fails to start, it turns LastErrorGet into the explanation it shows. Its own starts probably have the supported form today, so the wrong answer is latent. It would appear as soon as someone passes a working folder or an environment, and that is when an accurate reason is most useful.

The front makes the decision to refuse, so the front should keep the reason. I add one more variable to the shared state, g_startRefusal, which holds an error code or 0. A non-zero value means that the last failed start was refused here. Zero means that the backend is the one to ask, either because the last failure was its own or because no start has failed.

An alternative would be to hand the refusal to the backend so that it stores the code along with its own. The interface has no call for that, and adding one would oblige every backend to implement what is purely the front's business. Another would be to pass unsupported arguments through and let the backend refuse them, but its ProcessCreate is deliberately narrower than the seam's and has no parameters for them. Keeping the code in the front leaves that contract untouched.

For the code itself, ERROR_INVALID_PARAMETER is already among the device's error codes, with the value 87, and it fits all six conditions. I considered ERROR_DIRECTORY for a non-null currentDirectory. However, that name suggests a fault in the folder, whereas the front refuses any folder at all without looking at it. One code for every refusal by the front is simpler and more honest.

I move the check into a helper, RefusalOfStart, which gives either 0 or the error code. The conditions stay exactly the same, so the starts that reach the backend today still reach it, with the same arguments. ProcessCreate then tests refusal == 0 where it tested supported. The clearing of pi->hProcess and the recorded event that follow do not need to change, since both depend on r and pi.

The order of outcomes needs care. A start that succeeds must not touch the kept reason, because LastErrorGet speaks of the last start that failed and not of the last start. A start that fails must always overwrite it: with 87 when the front refused, and with 0 when the backend was asked and failed. The second case hands the question back to the backend, which has a fresher reason of its own. KeepStartOutcome therefore returns early on a non-zero result and otherwise stores the refusal value, which is right in both cases.

With the new lines, the first sequence gives 0 from ProcessCreate and then 87 from LastErrorGet. The second also gives 87 instead of the stale 2. If a supported start then succeeds, LastErrorGet still gives 87. If a supported start then fails in the backend with ERROR_ACCESS_DENIED, which is 5, g_startRefusal goes back to 0 and LastErrorGet gives 5.

Install has to take part as well. The kept reason belongs to a start made under one backend, and a newly installed backend has no such failure in its past. Without a reset, a refusal in one test fixture would leak into the next one, whose fake should answer 0. I reset the variable when the backend in force actually differs from the previous one. Replacing only the trace sink keeps it, since the backend's own last error survives such a change too.

I also thought about storing the backend's address next to the code and comparing it in LastErrorGet instead of resetting in Install. That would preserve a refusal across a temporary installation. However, a later backend can be created at the same address as a destroyed one and would then inherit a reason that is not its own. The reset is safer. Its cost is that, after a temporary swap, the earlier backend answers with its own last error again, which is acceptable for such a rare case.

While a refusal stands, LastErrorGet does not ask the backend, in the same way that a refused call elsewhere in the front puts a value in its place. The Call is still constructed first, so a missing backend still ends the process and the nesting count is unaffected. The recorded event takes r, so the trace shows the value that the caller received. The vocabulary of events does not change. Only the number in the LastErrorGet event differs, and only after a refusal.

A test should pin down the refusal with no earlier failure, the refusal after a backend failure, and the return to the backend's code once the backend fails again. It should also cover a success in between, which must leave the reason alone, and a null pi, which takes the same path without a record to write to. Finally, it should install a second backend after a refusal and expect that backend's own answer, and it should replace just the sink and expect 87 to remain.

@@ -1,7 +1,8 @@
 // The seam's front: checks each call's arguments as platform/backend.h promises the backends,
 // forwards the call to the installed backend and records it in the trace sink once it has
 // returned (so a call made while a sent message is being handled is recorded before the send
-// that carried it).
+// that carried it). A ProcessCreate that is refused here never reaches the backend, so the front
+// keeps the reason itself and LastErrorGet gives it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,12 +17,17 @@
 // Every front below runs the same path: a Call raises g_underWay and fixes the backend, the
 // arguments are checked, the backend is asked or a failure value takes its place, and Trace hands
 // the outcome to the sink before the Call ends. A refused call is therefore traced like a served
-// one. The two variables here are the state the fronts share. Install has to supply a backend
+// one. The three variables here are the state the fronts share. Install has to supply a backend
 // before the first front is called, because Installed ends the process otherwise.
 Installation g_installed;
 // How many seam calls are under way on the launcher's thread: a call made while another one is
 // under way (a window procedure's call while a message is sent) is nested in it.
 unsigned g_underWay = 0;
+// Why the front refused the last ProcessCreate that failed, as one of the device's error codes; 0
+// when that failure was the backend's own, or when no start has failed. The backend never hears
+// of a refused start, so its LastErrorGet would go on giving the reason of an earlier failure, or
+// 0 as if there had been none. While this is not 0, it is what the front's LastErrorGet gives.
+std::uint32_t g_startRefusal = 0;
 
 
 // Builds the event only when there is a sink, so an untraced run pays for no event. Called by
@@ -48,6 +54,11 @@
 Installation Install(Installation next) {
     const Installation previous = g_installed;
     g_installed = next.backend != nullptr ? next : Installation{};
+    // A refused start belongs to the backend it was meant for: another backend has its own last
+    // error, and a fresh one has none. A change of the sink alone keeps the refusal, as the
+    // backend keeps its error. The addresses are compared here and not in LastErrorGet, because a
+    // later backend may be made where a destroyed one stood.
+    if (g_installed.backend != previous.backend) g_startRefusal = 0;
     return previous;
 }
 
@@ -88,6 +99,31 @@
     Backend& backend_;
 };
 
+// What the front has against the arguments of a start, before the backend is asked: an error code
+// of the device, or 0 when there is nothing to refuse. The backends serve what the launcher asks
+// for: no attributes, the caller's environment and folder, no start-up information
+// (platform/backend.h). The application and the command line are no concern of this check: the
+// backend judges them, and gives its own reason when it refuses them.
+std::uint32_t RefusalOfStart(const void* processAttributes, const void* threadAttributes,
+                             const void* environment, const char16_t* currentDirectory,
+                             const void* startupInfo, const ProcessInformation* pi) {
+    const bool supported = processAttributes == nullptr && threadAttributes == nullptr &&
+                           environment == nullptr && currentDirectory == nullptr &&
+                           startupInfo == nullptr && pi != nullptr;
+    return supported ? 0 : ERROR_INVALID_PARAMETER;
+}
+
+// Settles who answers the next LastErrorGet, once the outcome of a start is known. `refusal` is
+// what RefusalOfStart gave for it, `result` what ProcessCreate is about to return.
+void KeepStartOutcome(std::uint32_t refusal, int result) {
+    // LastErrorGet speaks of the last start that failed, so one that succeeded changes nothing:
+    // a refusal before it still stands.
+    if (result != 0) return;
+    // A refused start leaves its code here. One that the backend failed leaves 0, which clears
+    // an older refusal and so lets the backend's newer reason through.
+    g_startRefusal = refusal;
+}
+
 }  // namespace
 
 // A null path gives 0 without reaching the backend. The caller gets the backend's own number,
@@ -181,13 +217,12 @@
                   std::uint32_t flags, const void* environment, const char16_t* currentDirectory,
                   const void* startupInfo, ProcessInformation* pi) {
     const Call b;
-    // The backends serve what the launcher asks for: no attributes, the caller's environment
-    // and folder, no start-up information (platform/backend.h).
-    const bool supported = processAttributes == nullptr && threadAttributes == nullptr &&
-                           environment == nullptr && currentDirectory == nullptr &&
-                           startupInfo == nullptr && pi != nullptr;
+    // A form that the backends do not serve is refused here, and the backend is not asked.
+    const std::uint32_t refusal = RefusalOfStart(processAttributes, threadAttributes, environment,
+                                                 currentDirectory, startupInfo, pi);
     const int r =
-        supported ? b->ProcessCreate(application, commandLine, inheritHandles, flags, pi) : 0;
+        refusal == 0 ? b->ProcessCreate(application, commandLine, inheritHandles, flags, pi) : 0;
+    KeepStartOutcome(refusal, r);
     // Only the process handle is cleared on failure; the other fields stay as they are. This has
     // to come before the Trace, which reads the handle back from the record and so logs 0 for a
     // failed start.
@@ -201,7 +236,10 @@
 
 std::uint32_t LastErrorGet() {
     const Call b;
-    const std::uint32_t r = b->LastErrorGet();
+    // When the last failed start was refused by the front, the backend knows nothing of it and
+    // could only give an older reason, so the kept code takes the place of its answer. The trace
+    // records whichever of the two the caller gets.
+    const std::uint32_t r = g_startRefusal != 0 ? g_startRefusal : b->LastErrorGet();
     Trace([&] { return events::LastErrorGet(r); });
     return r;
 }
